The debug keys can move the hero's life up and down, but they cannot touch his rewind charges or power units. To test an empty or a full gauge, someone has to earn or spend the units in play. A press at the end of the life range is wasted, because life is already at its limit.

Let such a press step the charges and power units instead: up at full life, down at the lowest life the key allows. The maxima and upgrade progress must stay as they are, and ordinary rewind grants must behave as before.

The debug handler knows two life keys. LifeDown sets life to std::max(life - 15, 5) and LifeUp sets it to std::min(life + 15, maximum). Nothing in that chain reads or writes mi_RewindCharges or mi_PowerUnits, so the two other gauges can only be changed through play. That is awkward for exactly the situations worth checking by hand, such as a hero without charges or one with full power.

Both keys also have a dead end. With life at 5, LifeDown computes std::max(-10, 5) and writes 5 again. With life at a maximum of 100, LifeUp computes std::min(115, 100) and writes 100 again. In both cases the press is consumed, because the chain stops at the first key that matches, yet nothing changes. That gives a free meaning to a key the handler already owns, so I do not have to pick a new game action number whose normal use I would first have to check.

The rule for going up already exists in fn_GrantRewindCharge: a charge is added while there is room, and a power unit is added when the charges are exactly full. The simplest idea is to call fn_GrantRewindCharge from the debug handler, but I reject it. After that first step the function goes on to the growth of the power maximum, and each counted grant moves the hero towards an upgrade. A debug press that quietly advances upgrade progress would spoil the state being tested. I therefore move only the first step into a helper, AddChargeOrPower, and let both the grant and the debug key use it.

The move must not change what a grant does. The helper keeps both conditions, the std::min cap on power and the gauge codes 4 and 8, and it runs at the point where the old block stood, before the growth check. A charge count above its maximum still matches neither branch. The finishing stab calls fn_GrantRewindCharge, so this equivalence matters in normal play. The growth check still reads maxCharges and maxPower afterwards, so those declarations stay in the function, as does power.

Going down needs a second helper, TakePowerOrCharge. I let it take power units first and charges only when no power is left, because that reverses the order in which the gauges fill. Starting from full charges, a few presses down and the same number up then lead back to the same values. Each branch requires a count above 0, so neither value can become negative, and a press with both gauges empty does nothing.

Take a hero with life 100 of 100, 5 of 6 charges and 3 of 10 power units. Today LifeUp leaves all of these values alone. With the new lines the first press gives 6 charges and the second gives 4 power units, while the maximum of 10 stays. Now take life 5 with 6 charges and 1 power unit. Today LifeDown changes nothing, whereas in the new version the first press leaves 0 power units and the second leaves 5 charges.

A press that can still move life behaves as it does now. Life 18 becomes 5 on LifeDown, and the charges are left alone until the next press. Life 90 of 100 becomes 100 on LifeUp. I compare with equality on purpose, not with an inequality. A life value below 5 is still lifted to 5 and one above its maximum is still lowered to it, exactly as std::max and std::min do today. Only a value that already stands on the limit passes the press on.

Both helpers use Ref(Interface) for the gauge update, so the object references have to be resolved first. fn_GrantRewindCharge calls Resolve just before the point where the helper runs. The debug handler has to resolve before it reads the game state flag, so I leave Resolve to the callers and say so in the helper comment. The gauge codes 4 and 8 are now needed in two helpers, and so they get names, as do the debug step of 15 and the floor of 5.

One point still has to be checked on screen. Today codes 4 and 8 follow a gain, and I use them after a loss as well. The interface probably redraws the gauges from the hero's current values, in which case a falling count shows correctly too. If it plays a gain animation instead, the values are still right and only the display would mislead.

Tests should pin down both limits. LifeUp at full life should add a charge, then add power once the charges are full, and stop at the power maximum with that maximum unchanged. LifeDown at 5 should take power before charges, stop at 0 for both and leave life at 5. A press from 18 should reach 5 without touching the gauges. A grant with one free charge and another with full charges should give the same counts as today, which guards the shared step.

@@ -35,7 +35,8 @@
 // variables through it; without variables the queries answer 0 and the others do nothing. Those
 // that need the interface, combat, game state or refill objects call Resolve before Ref. Ending,
 // stopping and fading the power effects share one particle level, which must be above zero for the
-// fade to do any work.
+// fade to do any work. Once life stands at its limit, the debug life keys step the rewind charges
+// and power units instead.
 constexpr uint32_t SoundPowerEnd = 0xf00e0009;
 constexpr uint32_t MusicRefill = 0xf00701b7;
 constexpr int32_t SoundGroupEffects = 2;
@@ -47,9 +48,13 @@
 constexpr int32_t RefillAmount = 30;
 constexpr float EffectFadeRate = 2.0f;
 constexpr int32_t UpgradeSteps = 16;
+// What fn_UpdateHudGauges is given after a change of the charges or of the power units.
+constexpr int32_t GaugeCharges = 4, GaugePower = 8;
 // Game actions of the debug keys.
 constexpr int32_t LifeDown = 14, LifeUp = 12, CycleWeapon = 15, CompanionKey = 13;
 constexpr int32_t DebugBlockA = 7, DebugBlockB = 5;
+// Life points a debug press moves, and the life at which lowering stops.
+constexpr int32_t DebugLifeStep = 15, DebugLifeFloor = 5;
 constexpr AI_tdst_MessageKind C_Msg_CompanionDebug{Hero_C_EventType, 304};
 
 enum Ref : uint32_t
@@ -80,6 +85,44 @@
 {
     char* state = SCR_pc_Vars(AI_ActorCodeToInstance(Ref(GameState)));
     return state ? *SCR_pVar<int32_t>(state, SCR_Var(GameState_Vars, name)) : 0;
+}
+
+// Both gauge steps leave the call of Resolve to their caller. They change neither the maxima nor
+// the upgrade counter.
+//
+// Charges fill up first; only a step that finds them exactly full adds a power unit.
+void AddChargeOrPower(char* v)
+{
+    int32_t& charges = HERO_INT(v, "mi_RewindCharges");
+    const int32_t maxCharges = HERO_INT(v, "mi_MaxRewindCharges");
+    if (charges < maxCharges)
+    {
+        charges += 1;
+        fn_UpdateHudGauges(Ref(Interface), GaugeCharges);
+    }
+    else if (charges == maxCharges)
+    {
+        int32_t& power = HERO_INT(v, "mi_PowerUnits");
+        power = std::min(power + 1, HERO_INT(v, "mi_PowerUnitsMax"));
+        fn_UpdateHudGauges(Ref(Interface), GaugePower);
+    }
+}
+
+// The reverse order: power units go first, then charges. With both at 0 nothing happens.
+void TakePowerOrCharge(char* v)
+{
+    int32_t& charges = HERO_INT(v, "mi_RewindCharges");
+    int32_t& power = HERO_INT(v, "mi_PowerUnits");
+    if (power > 0)
+    {
+        power -= 1;
+        fn_UpdateHudGauges(Ref(Interface), GaugePower);
+    }
+    else if (charges > 0)
+    {
+        charges -= 1;
+        fn_UpdateHudGauges(Ref(Interface), GaugeCharges);
+    }
 }
 
 // The four objects whose particle generators show the power effect.
@@ -267,21 +310,10 @@
     if (!v)
         return;
     Resolve();
-    int32_t& charges = HERO_INT(v, "mi_RewindCharges");
     const int32_t maxCharges = HERO_INT(v, "mi_MaxRewindCharges");
     int32_t& power = HERO_INT(v, "mi_PowerUnits");
     int32_t& maxPower = HERO_INT(v, "mi_PowerUnitsMax");
-    // Charges fill up first; only a grant that finds them exactly full adds a power unit.
-    if (charges < maxCharges)
-    {
-        charges += 1;
-        fn_UpdateHudGauges(Ref(Interface), 4);
-    }
-    else if (charges == maxCharges)
-    {
-        power = std::min(power + 1, maxPower);
-        fn_UpdateHudGauges(Ref(Interface), 8);
-    }
+    AddChargeOrPower(v);
     // Growth ends when the power maximum reaches twice the charge maximum. With 6 charges, a power
     // maximum of 10 still counts towards an upgrade and 12 does not.
     if (maxPower / 2 >= maxCharges)
@@ -316,11 +348,23 @@
         return 0;
     int32_t& life = HERO_INT(v, "mi_LifePoints");
     // One key is handled per call, in this order. Lowering life stops at 5, so 18 becomes 5 and
-    // the key cannot kill the hero.
+    // the key cannot kill the hero. A press that finds life exactly at its limit steps the charges
+    // and power units instead.
     if (fn_bIsActionJustPressed(hero, pad, LifeDown))
-        life = std::max(life - 15, 5);
+    {
+        if (life == DebugLifeFloor)
+            TakePowerOrCharge(v);
+        else
+            life = std::max(life - DebugLifeStep, DebugLifeFloor);
+    }
     else if (fn_bIsActionJustPressed(hero, pad, LifeUp))
-        life = std::min(life + 15, HERO_INT(v, "mi_MaxLifePoints"));
+    {
+        const int32_t maxLife = HERO_INT(v, "mi_MaxLifePoints");
+        if (life == maxLife)
+            AddChargeOrPower(v);
+        else
+            life = std::min(life + DebugLifeStep, maxLife);
+    }
     else if (fn_bIsActionJustPressed(hero, pad, CycleWeapon))
         fn_CycleSecondaryWeapon(hero);
     else if (OBJ_tdst_GameObject* companion = AI_AIGetMainActor(1);
